Some options file tests would pass even if the text were read wrongly. The mixed line-end check expects what an Options holds before anything is read. An all-ones comparison cannot show whether a line belongs to the right counter. A UTF-8 byte-order mark, which the reader promises to accept, is untested, and so is the promise that a file error names the bad line as well as the path. Make the tests catch these mistakes, because a misread file silently shows the wrong columns. The program itself must not change, and its present behaviour must pass.

The weakness is in the expectations, not in the options code. The mixed line-end case builds a text whose first line is "1" and whose counters are all "0", turns the first break into a bare LF, and then checks only that fullColumnCount is 0. A default Options has showAtStart true and every shown flag false, so its Selection also counts 0 columns. The check therefore notices an exception, but it does not notice a parser that stops at the bare LF and returns its initial state.

A concrete input shows this. For the present mixed text, "1\n" followed by 43 lines of "0\r\n", a correct parser gives a count of 0, and a parser that returns Options{} gives 0 as well. If the text starts with "0\n" and carries the uneven counters string that the test already has, a correct parser gives showAtStart false and 40 columns. The broken one gives true and 0, so the two can be told apart.

I want the mixed case to compare all the flags as well as the count. A count of 40 says that three of the 43 counters are hidden, but not which three. A parser that shifts the counters by one line after the bare LF could still reach 40. Comparing the whole shown array closes that hole, and a small helper, ShownFlags, turns a string of digits into the expected array, so the expectation sits next to the text it describes. The helper must not go through FromOptionsText, or the test would compare the parser with itself.

The present check that no shown counter means 0 columns is still worth having, only not as evidence about line ends. I keep that expectation on an ordinary CRLF text of all zeros, where it states a plain fact about the count. The mixed case is then free to use digits that differ from the defaults.

The byte-order mark fits in the same place. The declaration of FromOptionsText says that a UTF-8 mark may stand ahead, so accepting it is part of the contract. I put the three bytes before a text whose first line is "0" and expect showAtStart false with the same flags. The "0" matters for the same reason as before: with "1", a parser that skips the whole first line because of the mark would leave the default true and look correct.

The second weakness is the order of the counters. The comparison of FormatOptions(all) with a text of all ones gives the same bytes in whatever order the counters are written. The uneven counters string helps only at its few zeros, such as positions 0 and 16. Two counters that are both "1" can change places without altering anything, and a misplacement like that would show the user the wrong column while the count stays right.

So I take one counter at a time. For n equal to 5, the text has "0" on the first line, "1" on line 7 and "0" on every other line. Reading it must set shown[5] alone, and writing an Options with only that flag must give exactly the same text. A reader that swaps counters 5 and 6 sets shown[6] and fails here, whereas on an all-ones text it passes. I check reading and writing separately against the text, because a round trip alone accepts a reader and a writer that make the same swap. A random pattern would be an alternative, but a walk over all 43 positions is cheap and complete, and its failure message can name the counter.

The third weakness is in the file errors. ReadOptionsFile promises a runtime_error that names the file, and also the line when the content is wrong. The existing loop searches the message only for the path. If ReadOptionsFile caught the parser's invalid_argument and threw a new error holding just the path, that loop would still be satisfied, and the user would have to hunt through 44 lines for the bad one.

For this I write a file with the full 44 lines and a "2" on line 7, at offset 3 * 6, since each line takes 3 bytes. The message must contain both the path and "строка 7". The line count has to be right here, because a text with a wrong number of lines probably gets an error about the count instead. I expect the wrapper to pass the parser's wording through, which the contract implies, and I search for just that fragment so that the rest of the sentence stays free. The file goes into the same temporary directory, before remove_all, so the existing cleanup covers it.

Nothing in the program has to change. The expectations come from the documented format: the first line is show-at-start, lines 2 to 44 are counters 0 to 42, and the output uses CRLF. The only extra include is array, for the helper's return type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,14 @@
     for (char c : counters)
         text += std::string(1, c) + end;
     return text;
+}
+
+// The flags that counters stands for, one per character, '1' for a shown counter.
+std::array<bool, kCounterCount> ShownFlags(const std::string& counters) {
+    std::array<bool, kCounterCount> shown{};
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        shown[n] = counters[n] == '1';
+    return shown;
 }
 
 TEST(OptionsFile, ReadsTheLines) {
@@ -45,10 +54,21 @@
     EXPECT_TRUE(FromOptionsText(OptionsText("1", counters)).showAtStart);
     EXPECT_FALSE(FromOptionsText(OptionsText("0", counters)).showAtStart);
     // Mixed line ends, as a hand edit may leave them.
-    std::string mixed = OptionsText("1", std::string(kCounterCount, '0'));
-    // Replaces the first line's "1\r\n" with "1\n", so only that break is a bare LF.
-    mixed.replace(0, 3, "1\n");
-    EXPECT_EQ(FromOptionsText(mixed).Selection().fullColumnCount, 0);
+    // The digits differ from what a default Options holds, so they must come from the text.
+    std::string mixed = OptionsText("0", counters);
+    // Replaces the first line's "0\r\n" with "0\n", so only that break is a bare LF.
+    mixed.replace(0, 3, "0\n");
+    const Options fromMixed = FromOptionsText(mixed);
+    EXPECT_FALSE(fromMixed.showAtStart);
+    EXPECT_EQ(fromMixed.shown, ShownFlags(counters));
+    EXPECT_EQ(fromMixed.Selection().fullColumnCount, 40);
+    // No counter shown makes no column.
+    const Options none = FromOptionsText(OptionsText("1", std::string(kCounterCount, '0')));
+    EXPECT_EQ(none.Selection().fullColumnCount, 0);
+    // A UTF-8 byte-order mark ahead of the first line is no part of it.
+    const Options marked = FromOptionsText("\xEF\xBB\xBF" + OptionsText("0", counters));
+    EXPECT_FALSE(marked.showAtStart);
+    EXPECT_EQ(marked.shown, ShownFlags(counters));
 }
 
 TEST(OptionsFile, WhatIsWrittenReadsBackTheSame) {
@@ -69,6 +89,25 @@
     }
     // Written text matches OptionsText's default CRLF layout byte for byte.
     EXPECT_EQ(FormatOptions(all), OptionsText("1", std::string(kCounterCount, '1')));
+}
+
+// One counter at a time: where several share a digit, two that change places go unnoticed.
+TEST(OptionsFile, EachLineBelongsToItsCounter) {
+    for (std::size_t n = 0; n < kCounterCount; ++n) {
+        std::string counters(kCounterCount, '0');
+        counters[n] = '1';
+        const std::string text = OptionsText("0", counters);
+
+        const Options read = FromOptionsText(text);
+        EXPECT_FALSE(read.showAtStart) << "counter " << n;
+        EXPECT_EQ(read.shown, ShownFlags(counters)) << "counter " << n;
+
+        // Checked against the text, not read back: a swap made both ways would cancel out.
+        Options written;
+        written.showAtStart = false;
+        written.shown[n] = true;
+        EXPECT_EQ(FormatOptions(written), text) << "counter " << n;
+    }
 }
 
 TEST(OptionsFile, RejectsMalformedLinesNamingTheLine) {
@@ -128,6 +167,19 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
+    // All 44 lines with one wrong digit: the error names the line beside the path.
+    std::string content = OptionsText("1", std::string(kCounterCount, '1'));
+    content[3 * 6] = '2'; // line 7
+    const std::string badDigit = (dir / "bad_digit.txt").string();
+    std::ofstream(badDigit, std::ios::binary) << content;
+    try {
+        ReadOptionsFile(badDigit);
+        ADD_FAILURE() << badDigit << ": accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(badDigit), std::string::npos) << what;
+        EXPECT_NE(what.find("строка 7"), std::string::npos) << what;
+    }
     std::filesystem::remove_all(dir);
 }
 
